Deleting a conversation can hit the wrong radio. The command looks up the open history after the passphrase check, and that check takes a while. If another radio's history is opened meanwhile, its "ch:0" is deleted instead of the one the user chose. The deletion should apply to the radio whose history was open when the command arrived. Otherwise it should refuse without deleting, and say so if another radio's history is now open. If no history was open at that point, the existing "isn't open" answer applies, even if one opens during the check. When the same radio reconnects during the deletion, its newly opened history should lose the conversation too.

At present delete_conversation gets the vault, checks the passphrase when one is needed, and only then calls mesh->history(). Whatever store that call returns goes into the blocking job. Nothing ties that store to the one that was open when the user pressed delete. Apart from the passphrase, the command carries only a conversation id, and ids like "ch:0" consist of a channel index, so practically every radio has the same ones.

The gap between the request and the lookup is not negligible. The passphrase check is a full key derivation on the blocking pool, and the coroutine is suspended while it runs. mesh->storage() comes even earlier and opens the storage when no vault is held, which can wait on the keyring. During either wait the link can end and another radio can connect.

Take a request for "ch:0" while the history of node 0x1111 is open, and suppose node 0x2222 connects during the derivation. Under the present lines mesh->history() returns the store of 0x2222, the null check passes, and "ch:0" of 0x2222 is deleted and saved, after which the key is changed. The command answers with success, although the conversation the user chose is still there. With the new lines the node noted at the start is 0x1111, the open store reports 0x2222, and the answer is "Another radio was connected in the meantime. Nothing was deleted."

The fix is to note the node number before anything waits, so history_node() is read ahead of mesh->storage(). I considered taking the store pointer at that point and using it throughout, which would also avoid the wrong radio. However, when the same radio drops and reconnects, the program opens a new Store over the same file, and the old pointer then refers to a copy that nobody uses any more. Deleting from the old copy would leave the conversation in the live one, and the next save of the live one could write it back. Comparing node numbers accepts such a reconnect and still rejects a different radio.

The comparison goes into history_of, which returns the open store only if its node() matches. It gives history_not_open when nothing is open and the new sentence when another radio's history is. The coroutine calls it once before it starts the job, which keeps the present order of answers: a wrong passphrase first, then a closed history, and only then anything check_rekey finds. The job calls it again through delete_and_save, after check_rekey, because the job may queue on the pool and check_rekey has to try every stored file. The store is therefore looked up right before the deletion.

One more case follows from the reconnect. If the same radio's history is reopened while the job is deleting and saving, the new Store may have loaded the file before that save reached it. delete_and_save therefore asks for the open history again after each save. If it is a different Store for the same node, the deletion and the save are repeated there. If it is the same Store, or the history has been closed, or it now belongs to another radio, the work is finished and the function returns success. The loop goes round again only when yet another reopening has happened, so in practice it runs once. An opening that has read the file but is not yet returned by history() could still slip past this check. That window is probably very short, and closing it would take a lock on the mesh side, so I leave it out of this function.

Two outcomes change for callers besides the new refusal. If no history was open when the command arrived, the present code would still delete from one that opened during the passphrase check. The new code answers history_not_open, because there was no radio the request could have meant. If the history closes after the job has been created but before the deletion, the present code goes on with the store it holds, whereas the new code refuses with the same sentence and deletes nothing.

The failure path keeps its shape. delete_and_save returns the error of the deletion or of the save as it is, and delete_conversation_now passes it on before the key is touched. The deletion is thus still saved before the rekey, as the comment above that function says. The job now captures the mesh handle by copy instead of a store, so it still owns everything it uses on the other thread.

A test can drive the switch without relying on timing. In passphrase mode the coroutine is resumed through its own executor, so a test with a private io_context can run it up to the derivation, open the history of a second node, and then let it continue. It should pin down that the answer is the new sentence and that "ch:0" still has its messages in both histories.

Three further cases are worth covering. Closing and reopening the same node at that point should still succeed, and the conversation should be absent from the reopened store. Starting with no history and opening one during the check should give history_not_open and leave that history untouched. A wrong passphrase combined with a switched radio should still give the wrong-passphrase answer, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Sends texts and reactions through one shared coroutine, and deletes a conversation together with
  * a change of the storage key. Sending needs a live radio session, while deletion needs only the
  * open vault and history. Deletion runs as two blocking jobs, first the passphrase check and then
- * delete, save and rekey, so neither holds up the scheduler.
+ * delete, save and rekey, so neither holds up the scheduler. It stays bound to the radio whose
+ * history was open when the command arrived, and refuses once another radio's has taken its place.
  */
 #include "app/dispatch/message_commands.hpp"
 
@@ -19,6 +20,7 @@
 using nlohmann::json;
 
 constexpr const char* wrong_passphrase = "Wrong passphrase. Nothing was deleted.";
+constexpr const char* radio_changed = "Another radio was connected in the meantime. Nothing was deleted.";
 
 // The session is taken first, so a malformed conversation id still reads "No radio connected"
 // while nothing is connected.
@@ -32,15 +34,41 @@
     co_return store::stored_message_ordered(*sent);
 }
 
+// The open history, provided it belongs to the radio `node`. Conversation ids such as "ch:0" recur
+// on every radio, so an id alone doesn't tell whose conversation is meant. Node numbers are compared
+// rather than stores, because the same radio gets a new store when it reconnects.
+Result<std::shared_ptr<store::Store>> history_of(const mesh::Mesh& mesh, std::uint32_t node) {
+    auto store = mesh.history();
+    if (!store) return fail(store::history_not_open);
+    if (store->node() != node) return fail(radio_changed);
+    return store;
+}
+
+// Deletes the conversation from the radio's open history and saves that. A reconnect meanwhile may
+// have loaded the file as it was before the save, and would write the conversation back with its
+// own next save, so the deletion is repeated in a history of the same radio opened since.
+Status delete_and_save(const mesh::Mesh& mesh, std::uint32_t node, const std::string& conv) {
+    auto store = history_of(mesh, node);
+    if (!store) return fail(store.error());
+    while (true) {
+        if (auto deleted = (*store)->delete_conversation(conv); !deleted) return deleted;
+        if (auto saved = (*store)->save(); !saved) return saved;
+        auto open = history_of(mesh, node);
+        // Closed or replaced by another radio's by now: the file is saved, and no copy is left.
+        if (!open || *open == *store) return {};
+        store = std::move(open);
+    }
+}
+
 // Runs on the blocking pool and stops at the first failure. The order matters: the deletion is
 // saved before the key changes, so a failed rekey leaves the conversation gone, and the error text
 // says so.
-Status delete_conversation_now(const std::shared_ptr<vault::Vault>& vault, const std::shared_ptr<store::Store>& store,
+Status delete_conversation_now(const std::shared_ptr<vault::Vault>& vault, const mesh::Mesh& mesh, std::uint32_t node,
                                const std::string& conv, const shell::SecretArg& passphrase) {
     // The key change that follows must not fail on a file it can't read once the deletion is done.
     if (auto readable = vault->check_rekey(); !readable) return readable;
-    if (auto deleted = store->delete_conversation(conv); !deleted) return deleted;
-    if (auto saved = store->save(); !saved) return saved;
+    // Reading every file takes a while, so the history is looked up only now.
+    if (auto deleted = delete_and_save(mesh, node, conv); !deleted) return deleted;
     // Stays empty when no passphrase was given, which is how the rekey is told to work without
     // one.
     std::optional<std::string_view> key_passphrase;
@@ -67,6 +95,9 @@
 
 asio::awaitable<Answer> delete_conversation(Invocation& call) {
     auto& mesh = call.handles.mesh;
+    // Noted before anything waits: opening the storage and checking the passphrase both take time,
+    // and another radio may connect meanwhile.
+    const auto node = mesh->history_node();
     auto vault = mesh->storage();
     if (!vault) co_return fail(vault.error());
     auto passphrase = call.secret(1);
@@ -80,12 +111,13 @@
         if (!co_await runtime::run_blocking(std::move(check))) co_return fail(wrong_passphrase);
     }
 
-    auto store = mesh->history();
-    if (!store) co_return fail(store::history_not_open);
+    // Judged only after the passphrase, so that a wrong one is answered first.
+    if (!node) co_return fail(store::history_not_open);
+    if (auto open = history_of(*mesh, *node); !open) co_return fail(open.error());
     // The job owns shared pointers and copies, so it does not depend on the coroutine's locals
-    // while it runs on another thread.
-    auto job = [vault = *vault, store, conv = call.text(0), passphrase] {
-        return delete_conversation_now(vault, store, conv, passphrase);
+    // while it runs on another thread. It looks the history up again just before deleting.
+    auto job = [vault = *vault, mesh, node = *node, conv = call.text(0), passphrase] {
+        return delete_conversation_now(vault, *mesh, node, conv, passphrase);
     };
     auto done = co_await runtime::run_blocking(std::move(job));
     if (!done) co_return fail(done.error());
